In the recordings window, note changes, deletions, the listing and analysis exports and the shock report each handle just one recording, the current row. Giving a whole shipment the same note, clearing out old downloads or handing over a series means repeating the same steps row by row. Let the user select several rows and have these actions cover the whole selection. A deletion or note change must show which recordings it concerns. A multi-file export should ask for a location once and must not overwrite files the user was not asked about. Opening stays limited to one recording, and working on a single row must behave as it does today.

The actions in this window all start from one row. `Selected` reads the item at `currentRow()` and checks only that something is selected. `EditNote` and `DeleteSelected` then make one archive call for that ID, while `Export` and `ExportReport` load one recording through `FetchSelected`. If ten recordings belong to one shipment, the user enters the same note ten times, answers ten delete questions or confirms ten save dialogs.

The constructor sets sorting and header behaviour but no selection mode, so the mode comes from the designed form and is probably single selection. I set `ExtendedSelection` in the constructor. A plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection as users expect from other tables. I do not touch the selection behaviour, and I collect rows from the selected indexes, so the result is the same whether whole rows or single cells are selected.

With several rows possible, `currentRow()` alone is no longer a reliable answer. A Ctrl+click that takes a row out of the selection leaves that row current while others stay selected, and the present `Selected` would then return the deselected recording. Opening replaces the listing and therefore has to remain an action on one entry. So `Selected` now prefers the current row only if it is among the selected ones, and otherwise takes the topmost selected row. With one selected row that is also current, it returns the same ID and side as before.

The rows have to be read before any dialog opens. The application calls `Refresh` on a visible window from its own wiring, and a dialog may keep the event loop running, so row numbers can become stale while the user is still thinking. `PickedRows` therefore copies the ID, the side, the note and a short title of each selected row, from top to bottom. The later archive calls use those values and do not read the table again.

For deletion the existing question stays and only its `%1` changes. With one row it is still the time, unit and note, exactly as today. With three rows it becomes the count followed by three title lines; with more than ten rows, ten titles appear and a last line holds an ellipsis. Today, selecting three rows would ask about and delete only the current one. With the new code the question names all three, and a yes deletes all three.

For notes, the input starts with the common note if all selected rows show the same one, and starts empty if they differ. The text entered replaces the note of each selected recording, so the prompt also carries the list of recordings, whose titles include their present notes. That makes it clear what is about to be overwritten. For one row the prompt and the initial text are unchanged.

An archive error stops a run over several rows at once. Continuing would make sense for an entry that someone else has already deleted, but an unreachable server would probably make each remaining call wait and fail as well. The status puts the progress in front of the problem: if the third of five deletions fails, it begins with `2/5`. With one row the plain problem text appears, as it does now. `Refresh` still runs before this text is told, because it writes the status line itself.

After a note change the present code finds the row again with `RowOf` and calls `selectRow`, and the existing tests expect that row to be current. Calling `selectRow` for each recording would leave only the last one selected, because each call replaces the selection. So the first recording that is still in the table goes through `selectRow`, and the others are added through the selection model. An entry that no longer matches the note filter is passed over, just as a single one is today.

The exports need one decision about the save dialog. Showing it once per recording would be the smallest step, but it keeps most of the repetition. The dialog is asked once, for the first file, and the further files go into the same folder under their own proposed names. A separate folder chooser would bypass the `FileDialog` that `UseSaveDialog` lets a caller replace, so I keep to that interface.

The dialog's overwrite prompt covers only the file it confirms, so the further files must avoid existing ones themselves. Two recordings can also easily propose the same name. `FreePathIn` checks the disk and adds a number before the ending. If the second recording proposes `run.csv` and the folder already holds that file, it is written as `run-2.csv`, and the next one as `run-3.csv`. Since each file is written before the next name is chosen, this covers both old files and files from the same run.

`Export` and `ExportReport` repeat the same dialog setup, path handling, saving and error box, and looping in both would double more code. I move that sequence into `RunExport` and leave each action to describe its filter, default extension, proposed name and way of writing. The dialog is still set up in full immediately before it is shown, so the report's `pdf` extension cannot carry over into a CSV export. The report's computation stays where it is but becomes a function of one recording and a path. It now runs after the dialog is confirmed, so a cancelled dialog costs no analysis.

Listings can be large, so `RunExport` loads one recording, writes it and moves on instead of fetching the whole selection first. A recording that the analysis export cannot read is left out of a run over several, and its title and problem appear in one message at the end. With a single recording the message is the bare problem and no dialog opens, as today. A write error shows its message and ends the run, and the status still reports what was saved before it.

I build the new texts from strings that the window already translates: the `%n 件` count, the delete question, the note prompt and the saved message. Only this file changes, and a newly worded sentence would show up untranslated in a window running in another language. A successful run over three recordings therefore reports the folder with the existing saved message, followed by the count. `Refresh` now takes its count text from the same helper.

Tests should pin down that one selected row gives the same question, prompt, file name and status as before. With three rows selected, one confirmation should delete three entries, one entered note should reach all three, and all three should be selected afterwards. An export of two recordings with the same proposed name should execute the dialog once and leave two files, the second ending in `-2.csv`. It is also worth checking that a current row outside the selection is never opened.

@@ -1,19 +1,24 @@
 /*
- * Lists the recording archive in a table and acts on the selected row. Refresh asks the archive
+ * Lists the recording archive in a table and acts on the selected rows. Refresh asks the archive
  * for the entries that match the filter widgets and rebuilds the rows; the Downloaded cell of each
- * row carries the entry's ID and the side the list came from. The actions read that pair back
- * through Selected, and opening and both exports then load the whole entry through FetchSelected.
+ * row carries the entry's ID and the side the list came from. Opening takes one entry, through
+ * Selected and FetchSelected; the other actions take all selected rows, through PickedRows.
  * Note changes and deletions go to the archive first, then Refresh redraws the table, and an error
- * is told last because Refresh writes the status line itself. Both exports share one save dialog,
- * so each sets it up in full.
+ * is told last because Refresh writes the status line itself. The exports share one save dialog,
+ * which RunExport sets up in full each time.
  */
 #include "ui/data/RecordingsWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "analysis/ShockEvents.h"
 #include "archive/RecordingArchive.h"
@@ -88,6 +93,134 @@
     return name + (analysis ? QStringLiteral("-analysis.csv") : QStringLiteral(".csv"));
 }
 
+// A selected row, copied out of the table so that it stays good when a dialog lets a Refresh in.
+struct PickedRow {
+    qint64 id = 0;
+    ArchiveSide side = ArchiveSide::Local;
+    QString note;
+    QString title;  // time, unit and note, to name the recording to the user
+};
+
+// The selected rows from top to bottom. The cells can be read without a check because Refresh
+// fills these columns in each row.
+std::vector<PickedRow> PickedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    std::vector<PickedRow> picked;
+    for (const int row : rows) {
+        const QTableWidgetItem* item = table.item(row, Downloaded);
+        const QString note = table.item(row, Note)->text();
+        const QString title =
+            QStringLiteral("%1  %2  %3").arg(item->text(), table.item(row, Unit)->text(), note).trimmed();
+        picked.push_back({item->data(kIdRole).toLongLong(), ArchiveSide(item->data(kSideRole).toInt()), note, title});
+    }
+    return picked;
+}
+
+QString CountText(int count) { return QCoreApplication::translate("RecordingsWindow", "%n 件", nullptr, count); }
+
+// One row's title; for several their count and the first ten titles, a line each.
+QString RowsText(const std::vector<PickedRow>& picked) {
+    if (picked.size() == 1) return picked.front().title;
+    QStringList lines;
+    lines << CountText(int(picked.size()));
+    for (const PickedRow& p : picked) {
+        if (lines.size() > 10) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << p.title;
+    }
+    return lines.join(u'\n');
+}
+
+// The problem that ended an action; with several rows the number done goes in front, as "2/5".
+QString StoppedText(const ArchiveProblem& problem, int done, int count) {
+    const QString text = ArchiveProblemText(problem);
+    return count > 1 ? QStringLiteral("%1/%2  ").arg(done).arg(count) + text : text;
+}
+
+// Calls the archive for each row and stops at the first problem, since a server that went away
+// would fail the others too. Gives the problem's text, empty when all rows are done.
+template <class Action>
+QString ApplyToRows(const std::vector<PickedRow>& picked, Action action) {
+    int done = 0;
+    for (const PickedRow& p : picked) {
+        const auto answer = action(p);
+        if (!answer.ok()) return StoppedText(answer.problem, done, int(picked.size()));
+        ++done;
+    }
+    return {};
+}
+
+// A path in the folder that no file has yet: "run.csv", else "run-2.csv", "run-3.csv" and so on.
+QString FreePathIn(const QDir& folder, const QString& name) {
+    const QFileInfo proposed(name);
+    QString path = folder.filePath(proposed.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(proposed.completeBaseName() + QStringLiteral("-") + QString::number(n) +
+                               QStringLiteral(".") + proposed.suffix());
+    return path;
+}
+
+// What one kind of export does its own way.
+struct ExportJob {
+    QString filter;
+    QString defaultExt;
+    std::function<QString(const ArchivedRecording&)> name;     // the proposed file name
+    std::function<QString(const ArchivedRecording&)> prepare;  // why it cannot be exported, or empty
+    std::function<QString(const QString&)> savePath;           // the path for the name chosen
+    std::function<void(const ArchivedRecording&, const QString&)> write;
+};
+
+// Exports the rows one by one, so that only one listing is in memory. The dialog asks for the first
+// file; the others go beside it under free names, because its overwrite prompt does not cover them.
+// Gives the text for the status line, empty when there is nothing to tell.
+QString RunExport(const RecordingsWindow::Parts& parts, FileDialog& save, const std::vector<PickedRow>& picked,
+                  const ExportJob& job) {
+    const bool several = picked.size() > 1;
+    QString status, path;
+    QStringList refused;
+    int saved = 0;
+    for (const PickedRow& p : picked) {
+        const auto got = parts.archive().Get(p.side, p.id);
+        if (!got.ok()) {
+            status = StoppedText(got.problem, saved, int(picked.size()));
+            break;
+        }
+        // A recording that cannot be exported is passed over before a file name is asked for.
+        const QString problem = job.prepare(got.value);
+        if (!problem.isEmpty()) {
+            refused << (several ? p.title + QStringLiteral(": ") + problem : problem);
+            continue;
+        }
+        if (path.isEmpty()) {
+            // The exports share the dialog, so nothing of the one before may carry over.
+            save.Options = FileDialog::OverwritePrompt;
+            save.Filter = job.filter;
+            save.FilterIndex = 1;
+            save.FilterFileNames = {};
+            save.DefaultExt = job.defaultExt;
+            save.FileName = job.name(got.value);
+            if (!save.Execute()) return {};
+            path = job.savePath(save.FileName);
+        } else {
+            path = FreePathIn(QDir(QFileInfo(path).path()), job.name(got.value));
+        }
+        try {
+            job.write(got.value, path);
+        } catch (const PlatformError& e) {
+            parts.ctx.dialogs.ShowMessage(QString::fromUtf8(e.what()));
+            break;
+        }
+        ++saved;
+    }
+    if (!refused.isEmpty()) parts.ctx.dialogs.ShowMessage(refused.join(u'\n'));
+    if (!status.isEmpty() || saved == 0) return status;
+    const QString text = QCoreApplication::translate("RecordingsWindow", "%1 に保存しました");
+    return several ? text.arg(QFileInfo(path).path()) + QStringLiteral("  ") + CountText(saved) : text.arg(path);
+}
+
 }  // namespace
 
 // save_ points at the dialog behind parts_, which is initialised before it; UseSaveDialog can
@@ -103,6 +236,8 @@
     ui.UntilEdit->setDate(QDate::currentDate());
     ui.TableRecordings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui.TableRecordings->horizontalHeader()->setStretchLastSection(true);
+    // Notes, exports and deletions work on all selected rows.
+    ui.TableRecordings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This sets the header's sort indicator, which Refresh reads and applies again after each
     // rebuild; newest downloads therefore come first until the user picks another column.
     ui.TableRecordings->sortByColumn(Downloaded, Qt::DescendingOrder);
@@ -217,7 +352,7 @@
     table.setSortingEnabled(true);
     table.sortByColumn(sortColumn, sortOrder);
     const int count = static_cast<int>(answer.value.size());
-    QString status = QCoreApplication::translate("RecordingsWindow", "%n 件", nullptr, count);
+    QString status = CountText(count);
     // A problem with the server does not make the answer fail: the rows are then those of this
     // PC's archive, and the status says so after the count.
     if (answer.serverProblem)
@@ -240,13 +375,17 @@
     return item ? item->data(kIdRole).toLongLong() : 0;
 }
 
-// A table can keep a current row after its selection was cleared, so both are tested. The outputs
-// are written only when the result is true.
+// The current row when it is selected, else the topmost selected one: a row taken out of the
+// selection can stay current. The outputs are written only when the result is true.
 bool RecordingsWindow::Selected(qint64* id, int* side) const {
-    const QTableWidgetItem* item = ui.TableRecordings->item(ui.TableRecordings->currentRow(), Downloaded);
-    if (!item || ui.TableRecordings->selectedItems().isEmpty()) return false;
-    *id = item->data(kIdRole).toLongLong();
-    *side = item->data(kSideRole).toInt();
+    const std::vector<PickedRow> picked = PickedRows(*ui.TableRecordings);
+    if (picked.empty()) return false;
+    const qint64 current = IdAt(ui.TableRecordings->currentRow());
+    const auto at =
+        std::find_if(picked.begin(), picked.end(), [current](const PickedRow& p) { return p.id == current; });
+    const PickedRow& chosen = at != picked.end() ? *at : picked.front();
+    *id = chosen.id;
+    *side = int(chosen.side);
     return true;
 }
 
@@ -278,75 +417,75 @@
     if (parts_.opened) parts_.opened();
 }
 
-// Takes the ID and side before the dialog opens, stores the new note and selects the same entry in
-// the rebuilt table.
+// Takes the selected rows before the dialog opens, gives them all the new note and selects the same
+// entries in the rebuilt table.
 void RecordingsWindow::EditNote() {
-    qint64 id = 0;
-    int side = 0;
-    if (!Selected(&id, &side)) return;
-    const QTableWidgetItem* current = ui.TableRecordings->item(ui.TableRecordings->currentRow(), Note);
+    const std::vector<PickedRow> picked = PickedRows(*ui.TableRecordings);
+    if (picked.empty()) return;
+    // Several recordings are listed with the notes they have, since one text replaces them all; the
+    // box starts with their note only where they share it.
+    const QString which = picked.size() > 1 ? QStringLiteral("\n") + RowsText(picked) : QString();
+    const QString shared = picked.front().note;
+    const bool same =
+        std::all_of(picked.begin(), picked.end(), [&shared](const PickedRow& p) { return p.note == shared; });
     const auto note = parts_.ctx.dialogs.InputQuery(
         QCoreApplication::translate("RecordingsWindow", "メモ"),
-        QCoreApplication::translate("RecordingsWindow", "記録のメモ（出荷番号、試験番号など）"),
-        current ? current->text() : QString());
+        QCoreApplication::translate("RecordingsWindow", "記録のメモ（出荷番号、試験番号など）") + which,
+        same ? shared : QString());
     // A cancelled dialog leaves both archive and table alone.
     if (!note) return;
-    const auto done = parts_.archive().SetNote(ArchiveSide(side), id, *note);
+    const QString problem = ApplyToRows(picked, [this, &note](const PickedRow& p) {
+        return parts_.archive().SetNote(p.side, p.id, *note);
+    });
     Refresh();
-    if (!done.ok()) Tell(ArchiveProblemText(done.problem));
-    const int row = RowOf(id);
-    // The new note may no longer match the note filter; the entry is then not in the table and
-    // nothing is selected.
-    if (row >= 0) ui.TableRecordings->selectRow(row);
+    if (!problem.isEmpty()) Tell(problem);
+    bool first = true;
+    for (const PickedRow& p : picked) {
+        const int row = RowOf(p.id);
+        // The new note may no longer match the note filter; the entry is then not in the table.
+        if (row < 0) continue;
+        // selectRow replaces the selection, so only the first row goes through it.
+        if (first)
+            ui.TableRecordings->selectRow(row);
+        else
+            ui.TableRecordings->selectionModel()->select(ui.TableRecordings->model()->index(row, Downloaded),
+                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
 }
 
 // The plain export writes the stored listing's bytes as they are; the analysis export parses them
 // and writes the computed text instead.
 void RecordingsWindow::Export(bool analysis) {
-    const std::optional<ArchivedRecording> got = FetchSelected();
-    if (!got) return;
-    const QByteArray& listing = got->listing;
-    std::string bytes(listing.constData(), std::size_t(listing.size()));
-    if (analysis) {
+    std::string bytes;
+    ExportJob job;
+    job.filter = (analysis ? QCoreApplication::translate("RecordingsWindow", "Analysis CSV, UTF-8")
+                           : QCoreApplication::translate("RecordingsWindow", "CSV files")) +
+                 QStringLiteral(" (*.csv)|*.csv");
+    job.name = [analysis](const ArchivedRecording& r) { return ExportName(r, analysis); };
+    job.prepare = [&bytes, analysis](const ArchivedRecording& r) -> QString {
+        bytes.assign(r.listing.constData(), std::size_t(r.listing.size()));
+        if (!analysis) return {};
         const AnalysisText text = AnalysisCsv(ReadListingBytes(bytes).recording);
-        // A recording that cannot be analysed ends here, before the user is asked for a file name.
-        if (!text.problem.isEmpty()) {
-            parts_.ctx.dialogs.ShowMessage(text.problem);
-            return;
-        }
         bytes = text.bytes;
-    }
-    // ExportReport sets up the same dialog for PDF, so the filter, the extension and the names are
-    // set again here; otherwise its "pdf" extension would carry over.
-    save_->Options = FileDialog::OverwritePrompt;
-    save_->Filter = (analysis ? QCoreApplication::translate("RecordingsWindow", "Analysis CSV, UTF-8")
-                              : QCoreApplication::translate("RecordingsWindow", "CSV files")) +
-                    QStringLiteral(" (*.csv)|*.csv");
-    save_->FilterIndex = 1;
-    save_->FilterFileNames = {};
-    save_->DefaultExt.clear();
-    save_->FileName = ExportName(*got, analysis);
-    if (!save_->Execute()) return;
-    const QString path = CsvSavePath(save_->FileName);
-    try {
-        // A failed write throws and skips the saved message.
-        SaveFileBytes(path, bytes);
-        Tell(QCoreApplication::translate("RecordingsWindow", "%1 に保存しました").arg(path));
-    } catch (const PlatformError& e) {
-        parts_.ctx.dialogs.ShowMessage(QString::fromUtf8(e.what()));
-    }
-}
-
-// The shock report of the selected recording, at the logger's detection
+        return text.problem;
+    };
+    job.savePath = [](const QString& chosen) { return CsvSavePath(chosen); };
+    job.write = [&bytes](const ArchivedRecording&, const QString& path) { SaveFileBytes(path, bytes); };
+    const QString told = RunExport(parts_, *save_, PickedRows(*ui.TableRecordings), job);
+    if (!told.isEmpty()) Tell(told);
+}
+
+namespace {
+
+// Writes the shock report of one recording, at the logger's detection
 // threshold where the archive knows it, with the download's description in
 // its header and in the window's language.
-void RecordingsWindow::ExportReport() {
-    const std::optional<ArchivedRecording> got = FetchSelected();
-    if (!got) return;
-    const QByteArray& bytes = got->listing;
+void SaveReportOf(const ArchivedRecording& got, const QString& path) {
+    const QByteArray& bytes = got.listing;
     const Recording recording =
         ReadListingBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))).recording;
-    const RecordingDescription& d = got->entry.description;
+    const RecordingDescription& d = got.entry.description;
     const ShockSeries series = MakeShockSeries(recording);
     bool thresholdKnown = false;
     // An empty or non-numeric threshold leaves the flag false, and DefaultThresholdG is then
@@ -376,47 +515,45 @@
                            ? ReportLanguage::English
                            : ReportLanguage::Japanese;
 
-    save_->Options = FileDialog::OverwritePrompt;
-    save_->Filter = QCoreApplication::translate("EventsWindow", "PDF 文書 (*.pdf)|*.pdf");
-    save_->FilterIndex = 1;
-    save_->FilterFileNames = {};
-    save_->DefaultExt = QStringLiteral("pdf");
-    save_->FileName = ReportPathBeside(ExportName(*got, false));
-    if (!save_->Execute()) return;
-    QString path = save_->FileName;
+    SaveShockReport(request, path);
+}
+
+}  // namespace
+
+// One PDF for each selected recording.
+void RecordingsWindow::ExportReport() {
+    ExportJob job;
+    job.filter = QCoreApplication::translate("EventsWindow", "PDF 文書 (*.pdf)|*.pdf");
+    job.defaultExt = QStringLiteral("pdf");
+    job.name = [](const ArchivedRecording& r) { return ReportPathBeside(ExportName(r, false)); };
+    job.prepare = [](const ArchivedRecording&) { return QString(); };
     // The extension is compared without regard to case: "a.PDF" stays, while "a.csv" becomes
     // "a.csv.pdf".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    try {
-        SaveShockReport(request, path);
-        Tell(QCoreApplication::translate("RecordingsWindow", "%1 に保存しました").arg(path));
-    } catch (const PlatformError& e) {
-        parts_.ctx.dialogs.ShowMessage(QString::fromUtf8(e.what()));
-    }
-}
-
-// Asks with the row's time, unit and note, so the user can tell which recording is meant, and
-// deletes after a yes. The cells can be read without a check because Refresh fills these columns
-// in each row.
+    job.savePath = [](const QString& chosen) -> QString {
+        if (QFileInfo(chosen).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return chosen;
+        return chosen + QStringLiteral(".pdf");
+    };
+    job.write = SaveReportOf;
+    const QString told = RunExport(parts_, *save_, PickedRows(*ui.TableRecordings), job);
+    if (!told.isEmpty()) Tell(told);
+}
+
+// Asks once with the time, unit and note of the selected rows, so the user can tell which
+// recordings are meant, and deletes them after a yes.
 void RecordingsWindow::DeleteSelected() {
-    qint64 id = 0;
-    int side = 0;
-    if (!Selected(&id, &side)) return;
-    const int row = ui.TableRecordings->currentRow();
-    const QString what =
-        QStringLiteral("%1  %2  %3")
-            .arg(ui.TableRecordings->item(row, Downloaded)->text(), ui.TableRecordings->item(row, Unit)->text(),
-                 ui.TableRecordings->item(row, Note)->text());
+    const std::vector<PickedRow> picked = PickedRows(*ui.TableRecordings);
+    if (picked.empty()) return;
+    const QString what = RowsText(picked);
     if (!parts_.ctx.dialogs.Confirm(
             QCoreApplication::translate("RecordingsWindow", "この記録をアーカイブから削除しますか？\n%1")
                 .arg(what.trimmed())))
         return;
-    const auto done = parts_.archive().Delete(ArchiveSide(side), id);
+    const QString problem =
+        ApplyToRows(picked, [this](const PickedRow& p) { return parts_.archive().Delete(p.side, p.id); });
     // The table is reread after a failure as well, and the error is told afterwards so that the
     // new count does not overwrite it.
     Refresh();
-    if (!done.ok()) Tell(ArchiveProblemText(done.problem));
+    if (!problem.isEmpty()) Tell(problem);
 }
 
 }  // namespace zorv
